The application lifetime tests leave out several edge cases of the promise they check. No case has the command handler or a custom scheme handler hold an application handle, nor a hook set through a window builder for the window's own web view, and no case destroys an application that was built but never started. Once the application is gone, the last test asks little of the kept handles: no lookups, no web view, and no proof that an earlier listener stays silent. Please cover these cases, because a leak or a stale answer there would go unnoticed.

The toolkit makes two promises about lifetime. When the last Application object goes, every closure it was given is dropped, so handles captured in those closures cannot keep the application alive. Handles that outlive it answer "not found". These tests exist to hold the toolkit to both promises, so I compare what the header promises with what the cases exercise.

The first gap is in the kinds of closure. The header names setup, command handler, schemes, listeners, window handlers, web-view hooks and queued tasks. The header comment of the test file lists only listeners, window handlers, web-view hooks and the task queue. The table of cases gives each capture function an ApplicationHandle, which exists only after the build. The command handler and the scheme handlers go to AppBuilder before the build, so that table has no natural place for them.

These handlers can still form the cycle the tests guard against. The application owns the handler, the handler owns something that holds a handle, and the handle owns the application's core. Since no handle exists while the builder is being composed, I let each handler capture a shared slot, an optional ApplicationHandle, and fill the slot once the fixture has built the application. This is also how real code would come to hold a handle there.

I considered widening the existing table so that each case carries both a compose step and a capture step. Most entries would then leave one of the two empty, and the builder cases would still need the slot. A separate test with its own small table is easier to read, and the present cases stay as they are.

The order of destruction matters in the new test. The slot is declared before the fixture, so it is destroyed after the fixture. At that point, if the toolkit has dropped the handler, the local slot is the last owner, the handle inside it goes, and the core and the backend go with it. If the toolkit keeps the handler, the handler still owns the slot after the scope closes, the cycle survives, the flag stays false and EXPECT_TRUE(freed_in_time(*gone)) fails. The compose lambda passed to the fixture captures the slot by reference, so it adds no owner of its own.

One thing still has to be checked in the fixture: it probably calls compose after its own composition, just before the build. If it installed a command handler of its own afterwards, the command handler case would still pass but would prove less. The scheme case does not depend on that order, because it registers a scheme name of its own.

A window can also receive web-view hooks by a second path. WindowBuilder has web_view_url and web_view_hooks for a window that holds one web view, which is separate from adding a child web view with a WebViewBuilder. The existing table fits this one, so I add a case there. I choose on_title_changed because nothing in the case changes a title. The hook is therefore only stored, which is all the case needs. The URL comes from tk::shell_page_url, so no new host name enters the test.

The next edge case is an application that is destroyed before its loop starts. The setup hook is then still waiting, and anything posted sits in a queue that nobody has pumped. The new test leaves out start(), registers a listener that holds a handle, posts a task that holds another, and lets the fixture go. The post must succeed, since posting fails only once the loop has ended, and here it has not ended. The local handle is declared after the fixture and goes first, so only the stored closures could keep the application alive.

The last test currently checks post_to_main_thread and set_title, then calls emit_event with the remark that no listener is left to run. It never registers a listener of its own, so a toolkit that kept its listeners would pass unnoticed. I register one that increments heard, emit "some-event" while the application lives, pump the backend, and require heard to be 1. After the fixture is gone I emit the same event again and require heard to be 1 still. A surviving listener would make it 2. The first emission matters because it shows that the listener really was connected.

Lookups deserve the same attention. With the present lines, a find_window("main") that still returned a window after the end would go unnoticed. With the new lines it must return an empty optional, find_web_view("view") must do the same, and windows() must be empty. I also ask the kept window for inner_size(), because it answers with a Result that carries a value, unlike set_title, and a stale size would be a wrong answer rather than a missing one.

Web views have handles of their own, and the last test keeps none today. I add a child web view to a second window and keep its WebViewHandle past the end. Then eval and url must fail, and with_native must fail without running its closure, because a NativeWebView passed in at that point would refer to an engine object that no longer exists. I check the returned status and the ran flag separately, since a call could run the closure and still report an error.

I leave some calls on a kept handle out, such as building a window or registering a listener after the end. The header is less explicit about what those do on the main thread, and a test should not settle that by guessing. The existing checks all stay. The header comment has to change, because it calls the handle test the second one and lists fewer places than the tests will cover. The new code names std::optional in three more places, so I include that header directly.

@@ -1,7 +1,8 @@
 /*
  * Checks that the application and its backend are freed when the fixture leaves scope. This must
  * hold even while closures that capture an ApplicationHandle remain in listeners, window handlers,
- * web-view hooks or the task queue. A second test checks that a handle kept past that point
+ * web-view hooks, the task queue, or the command and scheme handlers given to the builder, and
+ * also when the application never started. The last test checks that a handle kept past that point
  * reports failure instead of acting. WatchedBackend sets a shared flag in its destructor, and
  * freed_in_time polls that flag.
  */
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +78,13 @@
          // task stays queued with its handle.
          ASSERT_TRUE(app.post_to_main_thread([app] { (void)app.windows(); }).ok());
        }},
+      {"a hook of a window's own web view", [](const tk::ApplicationHandle& app, tk::testing::MemoryBackend&) {
+         tk::WindowBuilder wb;
+         wb.attributes.label = "other";
+         wb.web_view_url = tk::shell_page_url("index.html");
+         wb.web_view_hooks.on_title_changed = [app](const std::string&) { (void)app.windows(); };
+         ASSERT_TRUE(app.build_window(wb).ok());
+       }},
       {"nothing beyond setup", [](const tk::ApplicationHandle&, tk::testing::MemoryBackend&) {}},
   };
   for (const auto& [name, capture] : cases) {
@@ -93,21 +102,90 @@
   }
 }
 
+TEST(ApplicationLifetime, closures_given_to_the_builder_do_not_keep_the_application_alive) {
+  // No handle exists before the build, so these closures share a slot that receives one afterwards.
+  using Slot = std::shared_ptr<std::optional<tk::ApplicationHandle>>;
+  using Compose = std::function<void(tk::AppBuilder&, const Slot&)>;
+  const std::vector<std::pair<std::string, Compose>> cases = {
+      {"a command handler", [](tk::AppBuilder& builder, const Slot& slot) {
+         builder.set_command_handler([slot](const tk::CommandInvocation&) {
+           (void)slot->has_value();
+           return false;
+         });
+       }},
+      {"a scheme handler", [](tk::AppBuilder& builder, const Slot& slot) {
+         builder.register_async_scheme("lifetime-test", [slot](const tk::SchemeRequest&, const tk::SchemeResponder& respond) {
+           (void)slot->has_value();
+           respond(tk::SchemeResponse{});
+         });
+       }},
+  };
+  for (const auto& [name, compose] : cases) {
+    SCOPED_TRACE(name);
+    auto gone = std::make_shared<std::atomic<bool>>(false);
+    {
+      auto slot = std::make_shared<std::optional<tk::ApplicationHandle>>();
+      lumivane::testing::AppFixture fixture(lumivane::testing::minimal_context(), {}, std::make_unique<WatchedBackend>(gone),
+                                            [&compose = compose, &slot](tk::AppBuilder& builder) { compose(builder, slot); });
+      fixture.start();
+      *slot = fixture.app();
+    }
+    EXPECT_TRUE(freed_in_time(*gone));
+  }
+}
+
+TEST(ApplicationLifetime, an_application_that_never_started_is_freed_with_its_closures) {
+  auto gone = std::make_shared<std::atomic<bool>>(false);
+  {
+    // Without start(), setup never runs and the queued task stays where it is.
+    lumivane::testing::AppFixture fixture(lumivane::testing::minimal_context(), {}, std::make_unique<WatchedBackend>(gone));
+    const tk::ApplicationHandle app = fixture.app();
+    app.listen_any_event("some-event", [app](const std::string&) { (void)app.is_main_thread(); });
+    ASSERT_TRUE(app.post_to_main_thread([app] { (void)app.windows(); }).ok());
+  }
+  EXPECT_TRUE(freed_in_time(*gone));
+}
+
 TEST(ApplicationLifetime, a_handle_kept_after_the_application_is_gone_answers_not_found) {
   std::optional<tk::ApplicationHandle> kept;
   std::optional<tk::AppWindow> window;
+  std::optional<tk::WebViewHandle> view;
+  int heard = 0;
   {
     lumivane::testing::AppFixture fixture;
     fixture.start();
     kept = fixture.app();
     window = kept->find_window("main");
     ASSERT_TRUE(window.has_value());
+    tk::WindowBuilder wb;
+    wb.attributes.label = "other";
+    auto other = kept->build_window(wb);
+    ASSERT_TRUE(other.ok());
+    auto child = kept->add_child_web_view(*other, tk::WebViewBuilder("view", tk::shell_page_url("index.html")), {0, 0}, {100, 100});
+    ASSERT_TRUE(child.ok());
+    view = *child;
+    // Heard once while the application lives, so silence afterwards means something.
+    kept->listen_any_event("some-event", [&heard](const std::string&) { ++heard; });
+    kept->emit_event("some-event", "[]");
+    fixture.backend().pump();
+    ASSERT_EQ(heard, 1);
   }
   // post_to_main_thread and set_title must report failure; emit_event is only required to return
   // without running anything.
   EXPECT_FALSE(kept->post_to_main_thread([] {}).ok());
   EXPECT_FALSE(window->set_title("still there?").ok());
+  EXPECT_FALSE(window->inner_size().ok());
+  EXPECT_FALSE(kept->find_window("main").has_value());
+  EXPECT_FALSE(kept->find_web_view("view").has_value());
+  EXPECT_TRUE(kept->windows().empty());
+  EXPECT_FALSE(view->eval("1").ok());
+  EXPECT_FALSE(view->url().ok());
+  bool ran = false;
+  EXPECT_FALSE(view->with_native([&ran](tk::NativeWebView&) { ran = true; }).ok());
+  EXPECT_FALSE(ran);
   kept->emit_event("deep-link://new-url", "[]");  // no listener is left to run
+  kept->emit_event("some-event", "[]");
+  EXPECT_EQ(heard, 1);
 }
 
 }  // namespace
